The reader fuzzer walks sections and looks words up, but it never calls DbStoredLines, DbIsStoredEntry or DbSeekWord. It also has no deliberate upper-case queries, so folding is reached only when a slice of the input happens to hold capitals. Those functions take hostile files too, and a wrong answer there would go unnoticed. Extend the fuzzer so that copied lines match the one-by-one walk in both sections, the stored-word judgements agree with the format's rules, seeks on sound files never start past the words they should reach, and upper-case lexicon words are looked up.

WalkWords takes each entry with DbNextEntry, keeps its bytes and optionally its offset, and never asks whether the word is one that may be stored. The reader answers that question in two ways: DbIsStoredWord, which gets only the word, and DbIsStoredEntry, which judges an entry 16 bytes at a time where the file has room after it. The second must give the same answer as the first, and this fuzzer is a natural place to hold it to that, because it already stands on every entry of both sections.

The same gap exists for DbStoredLines, which copies a run of entries as lines 64 bytes at a time. Its contract is precise: the run is exactly the entries DbNextEntry would give, each one accepted by DbIsStoredWord, in no more bytes than the room. It may stop early, and a caller that gets 0 takes one entry with DbNextEntry. Code that works in wide steps near the end of a buffer deserves arbitrary bytes, both for what it reads and for what it writes.

DbSeekWord is the third. It returns a place from which a walk in order meets the first word not sorting before the folded query. Returning a place too early is allowed, but returning one too late makes a prefix walk skip words without any sign. The only useful check is therefore one-sided, together with the demand that the place is the start of an entry.

For the judgements I compare against the format's rule instead of only comparing the two functions with each other, since they could share a mistake. The rule is short: every byte is above 0x20 and folding leaves it alone. A small Folded function states the Windows-1252 folding from the format description, including the exceptions 0xD7 and 0xDF, the three letters that move by 0x10, and 0x9F, which becomes 0xFF. WalkWords then aborts if either function disagrees, on sound and damaged files alike.

For the lines I do not compare one whole output with the words vector at the end. A run may stop at any entry, and a damaged section can hold words that are framed but not stored, so the full text is not simply the joined words. CheckStoredLines copies the cursor, asks for a run, and then replays that run with DbNextEntry from the same place. Each replayed entry must be a stored word and must match the bytes and the newline, and both cursors must end at the same offset. That last comparison also catches a cursor that moves while 0 bytes are returned.

The output buffer has exactly the size of the room, so the sanitizers see a write past it. I use two rooms: the file's size, which holds any section because each line is as long as its entry, and 64 + size % 512, which makes longer sections end on the room instead of on the section. I considered taking the small room from a byte of the input, but the last byte of a sound file is always the closing zero, and many others are padding. The size varies with the content and never gives a room below 64, where a copy in 64-byte steps would probably do nothing.

Take the example file of the format: apple at 512, banana at 518, cherry at 525, the closing zero at 532, 533 bytes in all. Today DbStoredLines is not called on it. With the new check the rooms are 85 and 533, and the complete lexicon is 20 bytes of lines. A run that returned 13 bytes would have to be "apple\nbanana\n" with the cursor at 525, and a returned 12 would abort, because banana and its newline do not fit in the 6 bytes left after apple.

For seeks on a sound file, std::lower_bound over the walked words gives the first word not below the folded query. std::string compares its bytes as unsigned values with a prefix first, which is the lexicon's order. The bound is that word's offset, or lexEnd - 1, the closing byte, when no such word exists. With the query "bananaa" the bound is cherry's 525, and a seek to 512, the start of the only block, passes. With "BANANA" the bound is 518, so a seek to 525 aborts, whereas today such an answer would never be looked at.

An empty lexicon needs care: the seek then gives the lexicon's start, which is the closing byte and no entry. Since the bound is that same byte, allowing a seek equal to the bound covers it. On a damaged file the order means nothing, so there the seek is only run for the sanitizers to watch. Queries longer than kDbMaxWordLength are left out of the seek, because appending "a" to a 31-byte word gives 32 bytes, and the header does not promise anything particular for a prefix no word can have.

Upper-case queries are worth adding on purpose. The generated neighbours are the word itself, the word with an "a" and the word one byte shorter, so capitals come only from raw slices. Upper changes a byte only where Folded brings it back, so 0xFF stays as it is instead of becoming 0xDF. These queries go through the single, batched and file-order lookups as well as the seek.

That makes four queries per word, and 64 words would fill the present limit of 256 and leave no space for slices. I raise the limit to 320, so the 64 slices that fit today after 64 words still fit.

On a sound file I also require the upper-case form of every lexicon word to be found at the word's own offset, beside the existing checks of the stored form. What a run should pin down is that the example file and an empty dictionary both pass, and that damaged copies still reach the line and judgement checks. I seek with both the bare and the sampled layout, and I hold each to the bound without requiring the two to be equal, since the contract allows any earlier word.

@@ -1,10 +1,14 @@
 // The database reader on arbitrary bytes: check, the layout, the walks and
 // lookups of words taken from the input never read outside it, never loop
 // and never crash; check agrees with the test-side format checker on
-// whether the file is sound; and when it is sound, every word that a walk
-// of either section yields (what dump prints) is found, at its own offset.
+// whether the file is sound; the lines that dump copies a run at a time are
+// the entries of the walk; and when the file is sound, every word that a
+// walk of either section yields is found, a lexicon word at its own offset
+// and in upper case too, and no seek starts past the words it is for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,10 +28,29 @@
     if (p.what.empty() || p.found.empty() || p.expected.empty()) std::abort();
 }
 
+// The folding as database/format.h states it, apart from the reader's own.
+unsigned char Folded(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? 0xFF : c;
+}
+
+// The word with every letter in upper case that folds back from 0x20 below.
+std::string Upper(std::string w) {
+    for (char& c : w) {
+        unsigned char upper = static_cast<unsigned char>(c - 0x20);
+        if (Folded(upper) == static_cast<unsigned char>(c)) c = static_cast<char>(upper);
+    }
+    return w;
+}
+
 std::vector<std::string> WalkWords(DbBytes bytes, DbCursor cur, std::vector<uint64_t>* offsets) {
     std::vector<std::string> words;
     DbEntry e;
     while (DbNextEntry(bytes, &cur, &e) == DbEntryStatus::kEntry) {
+        bool stored = std::all_of(e.word, e.word + e.length,
+                                  [](unsigned char c) { return c > 0x20 && Folded(c) == c; });
+        if (DbIsStoredWord(e.word, e.length) != stored || DbIsStoredEntry(bytes, e) != stored) std::abort();
         words.emplace_back(reinterpret_cast<const char*>(e.word), e.length);
         if (offsets) offsets->push_back(e.offset);
     }
@@ -38,6 +61,42 @@
     const auto* p = reinterpret_cast<const unsigned char*>(w.data());
     uint32_t n = static_cast<uint32_t>(w.size());
     return common ? DbFindCommonWord(bytes, layout, p, n) : DbFindWord(bytes, layout, p, n, at);
+}
+
+// Walks a section as dump does, a run of lines at a time: each run must be
+// the lines of the entries that DbNextEntry gives from the same place.
+void CheckStoredLines(DbBytes bytes, DbCursor cur, size_t room) {
+    // Exactly the room, so that a write past it is caught.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+    for (;;) {
+        DbCursor run = cur;
+        size_t n = DbStoredLines(bytes, &run, out.get(), room);
+        if (n > room) std::abort();
+        DbEntry e;
+        for (size_t done = 0; done < n; done += e.length + 1) {
+            if (DbNextEntry(bytes, &cur, &e) != DbEntryStatus::kEntry) std::abort();
+            if (!DbIsStoredWord(e.word, e.length) || e.length + 1 > n - done) std::abort();
+            if (std::memcmp(out.get() + done, e.word, e.length) != 0 || out[done + e.length] != '\n') std::abort();
+        }
+        if (run.at != cur.at) std::abort();
+        if (n == 0 && DbNextEntry(bytes, &cur, &e) != DbEntryStatus::kEntry) return;
+    }
+}
+
+// On a sound file a seek gives an entry at or before the first word that
+// does not sort before the query; on any other it only stays in bounds.
+void CheckSeek(DbBytes bytes, const DbLayout& layout, const std::string& q, bool sound,
+               const std::vector<std::string>& lexicon, const std::vector<uint64_t>& offsets) {
+    if (q.size() > kDbMaxWordLength) return;
+    uint64_t at = DbSeekWord(bytes, layout, reinterpret_cast<const unsigned char*>(q.data()),
+                             static_cast<uint32_t>(q.size()));
+    if (!sound) return;
+    std::string folded = q;
+    for (char& c : folded) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
+    size_t next = static_cast<size_t>(std::lower_bound(lexicon.begin(), lexicon.end(), folded) - lexicon.begin());
+    // With no such word, the closing byte.
+    uint64_t bound = next < offsets.size() ? offsets[next] : layout.lexEnd - 1;
+    if (at > bound || (at != bound && !std::binary_search(offsets.begin(), offsets.end(), at))) std::abort();
 }
 
 }  // namespace
@@ -67,6 +126,11 @@
     std::vector<std::string> lexicon = WalkWords(bytes, DbLexicon(layout), &offsets);
     std::vector<std::string> common = WalkWords(bytes, DbCommonWords(layout), nullptr);
     if (summary.lexicon.words != lexicon.size() || summary.common.words != common.size()) std::abort();
+    // With little room, and with room for a whole section.
+    for (size_t room : {64 + size % 512, size}) {
+        CheckStoredLines(bytes, DbLexicon(layout), room);
+        CheckStoredLines(bytes, DbCommonWords(layout), room);
+    }
 
     // Queries from the input: stored words, their neighbours, and slices of
     // the bytes anywhere.
@@ -75,8 +139,9 @@
         queries.push_back(lexicon[i]);
         queries.push_back(lexicon[i] + "a");
         queries.push_back(lexicon[i].substr(0, lexicon[i].size() - 1));
-    }
-    for (size_t i = 0; i + 1 < size && queries.size() < 256; i += 1 + data[i] % 61) {
+        queries.push_back(Upper(lexicon[i]));
+    }
+    for (size_t i = 0; i + 1 < size && queries.size() < 320; i += 1 + data[i] % 61) {
         size_t n = data[i] % 32;
         if (n > size - i - 1) n = size - i - 1;
         queries.emplace_back(reinterpret_cast<const char*>(data + i + 1), n);
@@ -105,6 +170,8 @@
         if (inOrder != foundSampled || (inOrder && orderAt != sampledAt)) std::abort();
         if (problems == 0 && (found != foundSampled || (found && at != sampledAt))) std::abort();
         Find(bytes, layout, queries[i], true);
+        CheckSeek(bytes, layout, queries[i], problems == 0, lexicon, offsets);
+        CheckSeek(bytes, sampled, queries[i], problems == 0, lexicon, offsets);
     }
 
     DbInFileOrder walkOrder, entryOrder;
@@ -126,6 +193,7 @@
             uint64_t at = 0;
             if (!Find(bytes, layout, lexicon[i], false, &at) || at != offsets[i]) std::abort();
             if (!Find(bytes, sampled, lexicon[i], false, &at) || at != offsets[i]) std::abort();
+            if (!Find(bytes, layout, Upper(lexicon[i]), false, &at) || at != offsets[i]) std::abort();
         }
         for (const std::string& w : common)
             if (!Find(bytes, layout, w, true)) std::abort();
